The box intersection tests always start at the zero point, so a mistake in how the start point and the box offset are combined would go unnoticed. Please also cover a start point away from zero, entry through every face of a box with unequal half sizes, a start exactly on the surface moving inward, and `rayHitsBox` from inside with its reported time. Pickups and shots presumably depend on these results.

The header promises that `intersectBox` tests a point starting at `origin` against a box centred at `origin + rel`. It returns 2 for an entry with a positive time and a face, and 1 for a start inside, where touching counts as inside. The checks around the inside and parallel cases, and both `rayHitsBox` calls, pass `Vec3f()` as the origin. With a zero origin, `rel` and the absolute box centre are the same vector, so an implementation that confuses them still passes. The two `rayHitsBox` calls also look only at the returned bool, never at `t`.

The touching rule fits right after the existing inside case, because it is the limit of that case. With `rel` (1, 0, 0), direction (1, 0, 0) and a half size of 1 on x, the start lies on the -X face, so the entry time is 0 and the exit time is 2. The documented answer is therefore 1 with `t` equal to 2. Today no nearby check would object to a result of 2 with time 0. I leave out a touching point that moves away from the box, since its exit time would be 0 and the header does not spell out that combination clearly enough to pin down.

For the faces I prefer a loop over `faceNormal` to six handwritten calls. The inward direction is the negated normal, so one expression places the box, sets the velocity and names the expected face, and `faceAxis` picks the matching half size. I use half sizes 1, 2 and 3 so that mixing up axes changes the time. For face 0 the offset is (-8, 0, 0) and the velocity is (-2, 0, 0), which gives (8 - 1) / 2 = 3.5. For face 5 the half size is 3, so the time is 2.5. Starting from the centre of the box, the same velocities leave after 0.5 and 1.5.

Running that loop from both the zero origin and (16, -32, 64) pins down the offset rule. If the code took `rel` as an absolute position, the face 0 case from the second origin would lie 32 units off on y, with no movement along y and a half size of only 2 there, so it would report a miss instead of 3.5. All these coordinates are small whole numbers, so adding the origin and subtracting it again should be exact in float, and `EXPECT_FLOAT_EQ` is strict enough without being fragile.

For `rayHitsBox`, the header says true covers results 1 and 2, so a start inside has to count as a hit. I reset `t` to -1 first, so that a value left over from an earlier call cannot satisfy the check, and then expect 1.5 for an offset of 0.5 at speed 1. I do not check the face for result 1, because the header promises only the exit time in that case.

@@ -104,6 +104,9 @@
     // Starting inside: result 1 with the exit time, never 2.
     EXPECT_EQ(intersectBox(Vec3f(), Vec3f(0.5f, 0, 0), Vec3f(1, 0, 0), half, t, face), 1);
     EXPECT_FLOAT_EQ(t, 1.5f);
+    // Starting exactly on the -X face and moving in: touching counts as inside.
+    EXPECT_EQ(intersectBox(Vec3f(), Vec3f(1, 0, 0), Vec3f(1, 0, 0), half, t, face), 1);
+    EXPECT_FLOAT_EQ(t, 2.0f);
     // Parallel to a slab (component at most 1e-05) and outside it: never hits.
     EXPECT_EQ(intersectBox(Vec3f(), Vec3f(4, 3, 0), Vec3f(1, 1e-05f, 0), half, t, face), 0);
     // Moving away from the box.
@@ -112,6 +115,31 @@
     EXPECT_EQ(intersectBox(Vec3f(), Vec3f(4, 2.5f, 0), Vec3f(1, 0.1f, 0), half, t, face), 0);
     EXPECT_TRUE(rayHitsBox(Vec3f(), Vec3f(4, 0, 0), Vec3f(1, 0, 0), half, t));
     EXPECT_FALSE(rayHitsBox(Vec3f(), Vec3f(4, 0, 0), Vec3f(0, 1, 0), half, t));
+    // Starting inside is a hit as well, with the exit time.
+    t = -1;
+    EXPECT_TRUE(rayHitsBox(Vec3f(), Vec3f(0.5f, 0, 0), Vec3f(1, 0, 0), half, t));
+    EXPECT_FLOAT_EQ(t, 1.5f);
+}
+
+// The box is placed relative to the start point, so the same offset must give the same result
+// from any origin. The unequal half sizes tell the axes apart.
+TEST(IntersectBox, EveryFaceFromDifferentOrigins) {
+    const Vec3f origins[] = {Vec3f(), Vec3f(16, -32, 64)};
+    const Vec3f half(1, 2, 3);
+    for (const Vec3f& origin : origins)
+        for (int face = 0; face < 6; ++face) {
+            const Vec3f inward = -faceNormal(face);
+            const float halfSize = half[faceAxis(face)];
+            float t = -1;
+            int hitFace = -1;
+            // From outside the face, 8 units from the centre, at 2 units per second.
+            EXPECT_EQ(intersectBox(origin, inward * 8, inward * 2, half, t, hitFace), 2) << face;
+            EXPECT_FLOAT_EQ(t, (8 - halfSize) / 2) << face;
+            EXPECT_EQ(hitFace, face);
+            // From the centre of the box: only the exit time counts.
+            EXPECT_EQ(intersectBox(origin, Vec3f(), inward * 2, half, t, hitFace), 1) << face;
+            EXPECT_FLOAT_EQ(t, halfSize / 2) << face;
+        }
 }
 
 TEST(CompareLength, ComparesSquaredLengths) {
